The code that sets up the processor key and the code that writes a registry string both spell out by hand how to get from a registry path to a key. Key creation along a path is written twice, the lookup of the stored value threads a possibly null key through a loop, and the text naming the value is assembled separately for the failure note and the Wine server note. Please state each of these steps once, so that a later correction cannot miss a copy. Results, note texts and key creation must stay exactly as they are.

AddProcessorKeyWhenMissing starts at machine_.Root(), splits kProcessorPath and calls SubKey for every part. The remember lambda in WriteString does the same from user_.Root() with the path it is given, and then sets the value. The two loops differ only in their starting tree and path. Each reader has to work out again that the loop means "get this key, creating what is missing", and the processor code needs a comment to say so.

Just after remember, WriteString walks a path for a third time, this time to search parsed without creating anything. It keeps fileKey as a pointer that may become null, tests it on every turn of the loop, and tests it once more before calling FindValue. The logic is correct, but two conditional expressions carry a simple question: does the file already hold this value? That answer matters, because a match in type and data leads straight to remember.

The third repetition is text. The fail lambda joins path, a backslash and name to say which value was not written, and the note about a running Wine server joins the same three pieces again. If someone changes how a value is named in one of them, the other note silently keeps the old form.

I will put the two walks into file-local functions next to the other helpers. MakeKeyAt takes a root and a path and returns a reference to the key, creating missing parts through SubKey. FindValueAt takes a const root, a path and a value name, and returns null as soon as a part is missing. I keep them separate rather than writing one walk with a flag, because creating and searching need different constness and different results. With a const root, the compiler also ensures that the search cannot add keys to parsed. For the notes, a local valuePath string in WriteString is enough, since nothing else needs that text.

The lookup could look like a candidate for the class's own key-opening logic, but that would change its meaning. The present loop uses plain FindSubKey calls on a freshly parsed file, with no link handling, and FindValueAt has to do exactly the same. I will say so in its comment, so that nobody later replaces it with a walk that follows links and compares against a value stored under another key.

Take the path Software\Demo\Setup with the name Folder, where the file has Software but no Demo. Today fileKey becomes null at Demo, stays null through Setup, and onDisk ends up null. With FindValueAt the function returns null at Demo, so onDisk is null again and the write carries on to RegTextWithValue. If the key exists but has no Folder value, both forms return what FindValue gives for a missing name. If the write fails, the note still begins "Registry value Software\Demo\Setup\Folder not written: ", and the server note still names Software\Demo\Setup\Folder before " when it exits".

A path with no parts is the other edge case. Both present loops then do nothing and stay at the root, and both helpers start from the root as well, so the value is looked up or set there as before. In the processor code, the key becomes a reference instead of a pointer, but the check for subkey "0" still comes before ProbeHostProcessor, so an existing entry is neither probed nor replaced. The one small difference in work is that valuePath is built even when no note needs it, which is negligible beside reading and parsing a file.

No declaration outside these functions has to change, and callers of Load and WriteString get the same results. Tests should pin down a write into a key that does not exist yet, followed by reading it back through OpenKey, and a repeated write of the same text that leaves the file's bytes untouched. A failed write and a write with a server running should be checked for their full note text, because that is where a slip in valuePath would appear.

@@ -87,6 +87,25 @@
     return RegFile::Parse("WINE REGISTRY Version 2\n", label);
   }
   return RegFile::Parse(text, label);
+}
+
+// The key at path below root; each part of the path that is missing is created.
+RegKeyNode& MakeKeyAt(RegKeyNode& root, std::string_view path) {
+  RegKeyNode* key = &root;
+  for (std::string_view part : SplitRegPath(path)) key = &key->SubKey(part);
+  return *key;
+}
+
+// The value called name in the key at path below root, or null when the key or the value is
+// missing. Links are not followed and nothing is created.
+const RegNamedValue* FindValueAt(const RegKeyNode& root, std::string_view path,
+                                 std::string_view name) {
+  const RegKeyNode* key = &root;
+  for (std::string_view part : SplitRegPath(path)) {
+    key = key->FindSubKey(part);
+    if (!key) return nullptr;
+  }
+  return key->FindValue(name);
 }
 
 int64_t UnixNow() {
@@ -127,13 +146,11 @@
 
 // Wine makes this key when it starts, so the files of a prefix never hold it.
 void PrefixRegistry::AddProcessorKeyWhenMissing() {
-  RegKeyNode* key = &machine_.Root();
-  // SubKey creates each part of the path that is missing.
-  for (std::string_view part : SplitRegPath(kProcessorPath)) key = &key->SubKey(part);
+  RegKeyNode& key = MakeKeyAt(machine_.Root(), kProcessorPath);
   // Only subkey "0" is checked; when it exists nothing is probed or added.
-  if (key->FindSubKey("0")) return;
+  if (key.FindSubKey("0")) return;
   const HostProcessor cpu = ProbeHostProcessor();
-  RegKeyNode& first = key->SubKey("0");
+  RegKeyNode& first = key.SubKey("0");
   first.SetValue("~MHz", MakeRegDword(cpu.mhz));
   first.SetValue("Identifier", MakeRegText(cpu.identifier));
   first.SetValue("ProcessorNameString", MakeRegText(cpu.name));
@@ -207,9 +224,11 @@
     return false;
   }
   const std::string userPath = prefixHostPath_ + "/user.reg";
+  // How the notes below name the value.
+  const std::string valuePath = std::string(path) + "\\" + std::string(name);
   // Every failure is noted with the value's path and the reason, then answers false.
   const auto fail = [&](const std::string& why) {
-    Note("Registry value " + std::string(path) + "\\" + std::string(name) + " not written: " + why);
+    Note("Registry value " + valuePath + " not written: " + why);
     return false;
   };
   std::string current;
@@ -228,17 +247,12 @@
   // Mirrors the write into user_, creating missing keys, so later reads through OpenKey see the
   // new text.
   const auto remember = [&] {
-    RegKeyNode* key = &user_.Root();
-    for (std::string_view part : SplitRegPath(path)) key = &key->SubKey(part);
-    key->SetValue(name, value);
+    MakeKeyAt(user_.Root(), path).SetValue(name, value);
     return true;
   };
 
-  const RegKeyNode* fileKey = &parsed.Root();
-  // The parsed file is only searched here; a missing part leaves fileKey null and onDisk null.
-  for (std::string_view part : SplitRegPath(path))
-    fileKey = fileKey ? fileKey->FindSubKey(part) : nullptr;
-  const RegNamedValue* onDisk = fileKey ? fileKey->FindValue(name) : nullptr;
+  // The parsed file is only searched here; a missing key or value leaves onDisk null.
+  const RegNamedValue* onDisk = FindValueAt(parsed.Root(), path, name);
   // Same type and bytes on disk means the file is left untouched and only the loaded tree is
   // updated.
   if (onDisk && onDisk->value.type == value.type && onDisk->value.data == value.data) {
@@ -248,8 +262,8 @@
   if (!edited) return fail(error);
   // The running server only adds a note; the write still goes ahead.
   if (IsWineServerRunning(prefixHostPath_)) {
-    Note("A Wine server is running for this prefix; it may overwrite the change to " +
-         std::string(path) + "\\" + std::string(name) + " when it exits");
+    Note("A Wine server is running for this prefix; it may overwrite the change to " + valuePath +
+         " when it exits");
   }
   // The tree is updated only after the file was replaced, so a failed replace leaves both
   // unchanged.
